The drive tests never cover a drive linked to a folder below a network mount point, a mount point that is mounted twice, or a disc with a udf file system behind a drive letter. The documented list of file system types, the listing of mounts and of CD mount points, and the lookup of a device's label have no direct checks either. A regression there would give a game the wrong drive type or disc name without any test failing. Please cover these cases, keep every present check, and leave the platform code alone.

The fixture builds a fake prefix in which each drive letter is a symbolic link into the temporary folder, and a fake mount table says which file system lies behind each folder. The checks on `GetDriveTypeA` and `GetVolumeInformationA` then go through the whole platform. That is a sound arrangement, but the folders it makes are only `floppy`, `cd`, `net`, `ram`, `hd` and `usb`, so it can only show what those six stand for.

The header that declares the mount table helpers promises more than that. `FindMount` returns the mount with the longest mount point above the path, and on a tie the last one listed, because that one is mounted over the others. The tie rule is the part I care about most. It is easy to break with a single comparison operator, and no mount point in the fixture's comment is described as mounted twice.

The second gap is a drive that does not point at a mount point itself. People do link a drive letter to a subfolder of a network share. If the lookup regressed to comparing the whole path with the mount point, `n:` would still be `kRemote`, since it links to `net` directly. A drive linked to `net/share` would fall back to the `/` entry, which is ext4, and would come out as `kFixed`. The existing `n:` case cannot tell the two behaviours apart.

The third gap is udf. The present types case has `g:` as a CD-ROM drive, and `g:` is iso9660. The check on `/media/My Disc/x` shows that the mount lookup reports `udf`, but it stops at the string and says nothing about the drive type that follows from it. DVDs commonly use udf, so this deserves a drive letter of its own.

I therefore give the fixture three more folders and letters. `s:` links to `net/share`, `u:` links to `dvd`, which is mounted as udf, and `o:` links to `stack`, which has two entries in the mount table: ext4 first and iso9660 after it. None of the three letters appears in the expectations for missing drives near them, which are `x:` and `q:`, so those keep their meaning. A freshly made prefix probably holds no links under these letters; if it did, the assertion in `Link` would report it.

The concrete values for `o:` show what the stacked case buys. Today nothing asks about `o:` and the fixture has no such link. With the new entries, a lookup that took the first entry on a tie would find ext4 and answer `kFixed`, which is 3. The documented rule finds iso9660 and answers `kCdRom`, which is 5. The new case expects `kCdRom`, so a wrong tie rule fails with the drive letter in the trace.

The same drive sharpens the volume name test. The source of the upper mount on `stack` is the fake device `sr1`, and I add a by-label link called `DATA` that points to it. `G:\` must still give `GAME CD`, while `o:\` must give `DATA` with the file system name `CDFS`. With only one label in the folder, code that returned whichever label it found first would pass the `G:\` check. With two labels on two devices, it has to match the label to the device.

I do not check the file system name of `u:`. The interface describes the drive type for udf, but it does not say which name Windows programs should see for such a disc, and `CDFS` is only established for iso9660 by the present check. Expecting a value there would be a guess, so `u:` is checked for its type alone.

Beyond the fixture, the helpers should be called directly, because a failure there names the broken function at once. For `DriveTypeForFileSystem` I write a small table of the documented types: iso9660 and udf for CD-ROM, nfs, nfs4, cifs, smb3 and fuse.sshfs for remote, tmpfs and ramfs for a RAM disk, and ext4, btrfs and vfat as samples of everything else. I could instead add one fake mount and one letter for each type, but that would use up letters and make the fixture hard to read for no extra coverage.

For `ListMounts` and `CdRootsInMountTable` one table serves both. It holds an ext4 root, a line that is no mount, a udf disc whose mount point has an escaped space, and an iso9660 disc with two optional fields before the separator. `ListMounts` must return three entries in file order, with `/media/My Disc` unescaped, and `CdRootsInMountTable` must return just the two disc mount points. The header does not spell out the order of that second result, so I pick mount points whose order in the table is also their alphabetical order. The check then does not depend on which of the two orders is used.

The direct `FindMount` case needs a table without a root mount, since with a root entry every path has some mount. I list `/data/cd` first and then `/data` twice, as ext4 and as cifs. A path below `/data/cd` must give iso9660 even though later lines also cover it, so length comes before position. `/data/file` must give cifs with the source `//srv/x`, so position decides the tie. `/home` must give no mount at all, which so far is only checked for an empty table.

`LabelOfDevice` gets its case on the fixture, because it needs real links on disk. The devices `sr0` and `sr1` each return their own label, and `sr2`, which exists as a file but has no link, returns an empty string. I build the device paths from the resolved temporary folder, the same way the fixture builds the link targets, so a temporary folder that is itself reached through a symbolic link does not disturb the comparison.

One comment needs care. The fixture says that no mount entry covers `temp_/hd`, yet the table starts with an entry for `/`, which covers every absolute path. Since the new cases turn on exactly which entry covers a folder, I reword this to say that `hd` has no entry of its own, and I describe `dvd` and `stack` beside it. The comment on the label links likewise has to speak of two links now.

All present expectations stay as they are, and the new ones rest on documented behaviour, so the platform code needs no change. The new mount entries name only folders that did not exist before, so they cannot alter what `g:`, `n:`, `r:` or `h:` resolve to. The remaining risk is that an expectation reads the documentation more strictly than the implementation does, which is why I leave out escapes other than the space and the bare name `sshfs`.

@@ -31,7 +31,13 @@
     testing::PrefixFixture::SetUp();
     // Drops the base platform before the links are made; OpenWithFakes at the end reopens it.
     platform_.reset();
-    for (const char* d : {"floppy", "cd", "net", "ram", "hd", "usb"}) MakeDirs(temp_ / d);
+    for (const char* d : {"floppy", "cd", "net", "net/share", "ram", "hd", "usb", "dvd", "stack"}) {
+      MakeDirs(temp_ / d);
+    }
+    // s: is a folder below a mount point, not the mount point itself.
+    Link('s', "net/share");
+    Link('u', "dvd");
+    Link('o', "stack");
     Link('a', "floppy");
     Link('e', "usb");
     Link('g', "cd");
@@ -42,7 +48,8 @@
     ASSERT_EQ(::symlink((temp_ / "gone").c_str(), (temp_ / "prefix/dosdevices/x:").c_str()), 0);
     std::string base = Real(temp_.path());
     // Mount points: cd is iso9660, net is nfs4, ram is tmpfs, and "ram/hd x" is ext4 (its \040 is
-    // an escaped space). h: links to temp_/hd, which no mount entry covers.
+    // an escaped space). dvd is udf. stack is mounted twice: ext4 first, then iso9660 over it.
+    // h: links to temp_/hd, which has no mount entry of its own.
     WriteFile(temp_ / "mountinfo",
               "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
               "30 22 0:5 / " +
@@ -55,12 +62,22 @@
                   base +
                   "/ram rw - tmpfs tmpfs rw\n"
                   "33 22 0:8 / " +
-                  base + "/ram/hd\\040x rw - ext4 /dev/sdb rw\n");
-    WriteFile(temp_ / "dev/sr0", "");
+                  base +
+                  "/ram/hd\\040x rw - ext4 /dev/sdb rw\n"
+                  "34 22 0:9 / " +
+                  base + "/dvd ro - udf " + base +
+                  "/dev/sr2 ro\n"
+                  "35 22 0:10 / " +
+                  base +
+                  "/stack rw - ext4 /dev/sdc rw\n"
+                  "36 35 0:11 / " +
+                  base + "/stack ro - iso9660 " + base + "/dev/sr1 ro\n");
+    for (const char* d : {"dev/sr0", "dev/sr1", "dev/sr2"}) WriteFile(temp_ / d, "");
     MakeDirs(temp_ / "by-label");
-    // The label link points at the same source as the cd mount. The expectation below reads its
-    // \x20 as a space.
+    // The first label link points at the source of the cd mount, the second at that of the upper
+    // stack mount; sr2 has no label. The expectation below reads the \x20 as a space.
     ASSERT_EQ(::symlink((base + "/dev/sr0").c_str(), (temp_ / "by-label/GAME\\x20CD").c_str()), 0);
+    ASSERT_EQ(::symlink((base + "/dev/sr1").c_str(), (temp_ / "by-label/DATA").c_str()), 0);
     OpenWithFakes();
   }
 
@@ -101,6 +118,9 @@
       {"n:\\", DriveType::kRemote},    {"r:\\", DriveType::kRamDisk},
       {"h:\\", DriveType::kFixed},     {"x:\\", DriveType::kNoRootDir},  // dead link
       {"q:\\", DriveType::kNoRootDir}, {"", DriveType::kNoRootDir},
+      {"s:\\", DriveType::kRemote},  // a folder below the nfs4 mount point
+      {"u:\\", DriveType::kCdRom},   // udf
+      {"o:\\", DriveType::kCdRom},   // iso9660 mounted over ext4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -115,6 +135,11 @@
   ASSERT_TRUE(cd.ok());
   EXPECT_EQ(cd->name, "GAME CD");
   EXPECT_EQ(cd->file_system_name, "CDFS");
+  // O: is mounted twice. The upper mount's device gives the label, not G's.
+  auto stacked = platform_->GetVolumeInformationA("o:\\");
+  ASSERT_TRUE(stacked.ok());
+  EXPECT_EQ(stacked->name, "DATA");
+  EXPECT_EQ(stacked->file_system_name, "CDFS");
   // "Dysk Ł" in UTF-8 on the host, CP1250 on the Windows side.
   WriteFile(temp_ / "hd/.windows-label", "Dysk \xC5\x81\n");
   // The label file's trailing newline is dropped, and its UTF-8 is converted to code page 1250.
@@ -171,5 +196,68 @@
   EXPECT_FALSE(FindMount("", "/x").has_value());
 }
 
+// The longest mount point wins wherever it is listed; among equal ones the last listed does. The
+// table has no root mount, so a path outside its mount points has no mount.
+TEST(MountTable, LastOfStackedMountsWins) {
+  std::string table =
+      "1 0 0:1 / /data/cd ro - iso9660 /dev/sr0 ro\n"
+      "2 0 0:2 / /data rw - ext4 /dev/a rw\n"
+      "3 2 0:3 / /data rw - cifs //srv/x rw\n";
+  auto deeper = FindMount(table, "/data/cd/x");
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_EQ(deeper->fs_type, "iso9660");
+  auto upper = FindMount(table, "/data/file");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->fs_type, "cifs");
+  EXPECT_EQ(upper->source, "//srv/x");
+  EXPECT_FALSE(FindMount(table, "/home").has_value());
+}
+
+TEST(MountTable, ListsMountsInOrderAndPicksTheDiscs) {
+  std::string table =
+      "1 0 0:1 / / rw shared:1 - ext4 /dev/a rw\n"
+      "garbage line\n"
+      "2 1 0:2 / /media/My\\040Disc ro - udf /dev/sr0 ro\n"
+      "3 1 0:3 / /mnt/cd ro shared:7 master:2 - iso9660 /dev/sr1 ro\n";
+  std::vector<MountEntry> mounts = ListMounts(table);
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/");
+  EXPECT_EQ(mounts[0].fs_type, "ext4");
+  EXPECT_EQ(mounts[1].mount_point, "/media/My Disc");
+  EXPECT_EQ(mounts[1].source, "/dev/sr0");
+  EXPECT_EQ(mounts[2].fs_type, "iso9660");
+  EXPECT_EQ(mounts[2].source, "/dev/sr1");
+  EXPECT_EQ(CdRootsInMountTable(table), (std::vector<std::string>{"/media/My Disc", "/mnt/cd"}));
+  EXPECT_TRUE(ListMounts("").empty());
+  EXPECT_TRUE(CdRootsInMountTable("").empty());
+}
+
+TEST(FileSystemType, StandsForADriveType) {
+  struct Case {
+    const char* fs_type;
+    DriveType type;
+  } cases[] = {
+      {"iso9660", DriveType::kCdRom},     {"udf", DriveType::kCdRom},
+      {"nfs", DriveType::kRemote},        {"nfs4", DriveType::kRemote},
+      {"cifs", DriveType::kRemote},       {"smb3", DriveType::kRemote},
+      {"fuse.sshfs", DriveType::kRemote}, {"tmpfs", DriveType::kRamDisk},
+      {"ramfs", DriveType::kRamDisk},     {"ext4", DriveType::kFixed},
+      {"btrfs", DriveType::kFixed},       {"vfat", DriveType::kFixed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fs_type);
+    EXPECT_EQ(DriveTypeForFileSystem(c.fs_type), c.type);
+  }
+}
+
+// sr0 and sr1 each have a label link of their own; sr2 has none.
+TEST_F(PrefixDrives, LabelBelongsToItsOwnDevice) {
+  const std::string dev = Real(temp_.path()) + "/dev/";
+  const std::string by_label = temp_ / "by-label";
+  EXPECT_EQ(LabelOfDevice(dev + "sr0", by_label), "GAME CD");
+  EXPECT_EQ(LabelOfDevice(dev + "sr1", by_label), "DATA");
+  EXPECT_EQ(LabelOfDevice(dev + "sr2", by_label), "");
+}
+
 }  // namespace
 }  // namespace cdsetup::platform
